The rename tests only ever rename entries that sit directly in the volume directory. A rename that looked for clashes in the volume directory whatever path it was given, or wrote to the wrong directory block for a nested entry, would pass them unnoticed. Please extend the coverage to a file and a folder that live inside another folder. It should cover a successful rename of each, a rename to the name the entry already has, a refusal because of a neighbour in the same folder, and reuse of names found only in the volume directory. The existing checks must stay.

The paths that these tests rename are /TEST/MAIN.S, /TEST/B, /TEST/DIR, /TEST/Other and the like, all one level below the volume name. The sample volume already has a file INNER and a folder SUB inside DIR, but INNER only serves as a name that exists elsewhere and as a file to look up under the renamed DIR. Neither of the two is renamed itself. So the tests say a lot about entries of the volume directory and nothing direct about entries one level deeper.

That matters because the directory of the entry plays two roles in a rename. It decides which block receives the new name, and it decides which neighbours can clash with that name. While the renamed entry sits in the volume directory, "the directory that holds the entry" and "the volume directory" are the same thing. A program that confused the two would still satisfy the present cases.

The clash cases show this well. Renaming /TEST/MAIN.S to b is refused because B is there, and renaming /TEST/B to INNER is accepted because INNER lives inside DIR. Both results come out the same if the clash search always reads the volume directory. With such a fault, /TEST/DIR/INNER could be renamed to Sub although SUB is its neighbour, and DIR would then hold two entries with one stored name.

I want the nested file to go through the same strict comparison as the top-level one, so I give each case of the first RenameFile test a path next to its new name. The alternative is a second test that copies the loop body, but that duplicates the checks and lets the copies drift apart. With a path in the table, the four existing cases keep their names and flags and use /TEST/MAIN.S, while two more use /TEST/DIR/INNER. The lookup of the entry, the command arguments and the expected line all take the path from the case.

For the flags of a nested name I pick Inner.Txt, because it has a capital at the start, a dot, and another capital in the middle. Bit 15 is set as the valid mark, I gives a clear bit, n, n, e and r give four set bits, the dot and T give two clear bits, and x and t give two set bits. That is 1 0111100 11 from the top, or 0xBCC0. For comparison, Main.S at the top level gives 0xB800 both before and after this work. The second nested case, the single letter i, gives 0xC000 like the existing a, and it covers a nested name that becomes shorter.

The existing expectation that the changed blocks are exactly entry.dir_block now says something new for INNER. DIR holds only its header and two entries, so it fits in one directory block, and that block is DIR's key block. A write that landed in the volume directory instead would change a different block and fail the check.

A nested folder deserves its own test, because three records are close together there. Renaming /TEST/DIR/SUB to Tools must change SUB's entry, which lies in DIR's key block, and SUB's own header, which lies in SUB's key block. DIR's header shares the first of those blocks with the entry, so a set of changed block numbers alone could not reveal a write that hit the parent's header by mistake. I therefore compare the 39 bytes of DIR's header before and after the run as well.

The expected values for that test follow from the name. Tools has five characters, so the first byte of the entry is 0xD5 and the first byte of the header is 0xE5. T is a capital and the four other letters are small, which gives 1 01111 and so 0xBC00. I choose a name longer than SUB on purpose, since a three-letter name would leave the length nibble at 3 and would not show that it is written. The header starts 4 bytes into its block, after the two links, so entry_bytes at offset 4 reads it with the same field positions as an entry: the name from byte 1 and the flags at bytes 28 and 29.

The table for renames to the current name gets INNER as INNER and SUB as SUB. Both must print the usual line and leave the image untouched. If the current name were read from the wrong directory, a write could follow here, and expect_untouched would report it.

For refusals I use the two neighbours against each other. INNER as Sub must be refused because of the folder SUB, and SUB as inner must be refused because of the file INNER. The typed names differ in case from the stored ones, so these cases also keep the rule that letter case is ignored. I take the message texts from the cases already there, with the stored name in capitals. I do not add an unknown path inside DIR, because the exact messages for that would be a guess.

The last test covers the opposite direction. After B has taken the name INNER, the nested INNER takes OTHER, although a folder Other sits beside DIR, and SUB takes Main.S, although a file with that name is in the volume directory. Each of them must then be found under /TEST/DIR, and the final expect_sound still runs over the result. The path /TEST/DIR/INNER stays unambiguous at that point, since the new top-level INNER is in another directory. The block count is still taken before the second rename, but the comment speaks of "both" renames, so I reword it for a test that now has four.

No other file has to change. The support code already provides what I need: BuiltVolume::at resolves nested paths, the placement of an entry reports its directory block and offset, and the raw volume reader finds nested entries. Its audit also reports a name used twice in one directory and a folder header that does not point back at its entry, so expect_sound backs up the nested folder case. The program itself probably handles all of this correctly today, since the commands take full paths, and these cases are there to keep it that way.

@@ -11,7 +11,8 @@
 
 // Runs the three rename commands on disk images built from one small volume, then compares the
 // printed text and the raw bytes before and after. sample() describes that volume, TEST, holding
-// three tiny files and two folders; the mixed-case Other and the nested INNER serve the no-op and
+// three tiny files and two folders. INNER and SUB, inside DIR, are the entries renamed below the
+// volume directory; the mixed-case Other and the nested INNER serve the no-op and
 // no-clash cases. Where a test needs exact offsets, it takes the directory block, entry offset and
 // key block from the built volume, wraps that volume in a Disk, and runs the command. Successful
 // renames are checked by the set of changed blocks, then byte by byte, and refusals by an
@@ -30,6 +31,7 @@
 // rebuilt for each case, which keeps the flags of one rename from showing up in the next.
 TEST(RenameFile, WritesNameLengthAndFlagsWordInTheEntryOnly) {
   struct Case {
+    std::string path;
     std::string new_name;
     uint16_t flags;
   };
@@ -37,14 +39,24 @@
   // in order, set where the letter is lower case. Main.S gives 1 0111 00, which is 0xB800; main.s
   // gives 1 1111 01, which is 0xFA00, the dot counting as a clear bit. An all-capitals name still
   // gets 0x8000.
-  const Case cases[] = {{"Main.S", 0xB800}, {"main.s", 0xFA00}, {"TEXT.S", 0x8000}, {"a", 0xC000}};
+  const Case cases[] = {
+      {"/TEST/MAIN.S", "Main.S", 0xB800},
+      {"/TEST/MAIN.S", "main.s", 0xFA00},
+      {"/TEST/MAIN.S", "TEXT.S", 0x8000},
+      {"/TEST/MAIN.S", "a", 0xC000},
+      // The entry of a file inside a folder sits in that folder's block, not in the volume
+      // directory. Inner.Txt gives 1 0111100 11, which is 0xBCC0.
+      {"/TEST/DIR/INNER", "Inner.Txt", 0xBCC0},
+      {"/TEST/DIR/INNER", "i", 0xC000},
+  };
   for (const Case& c : cases) {
     BuiltVolume built = build_volume(sample());
-    const Placed& entry = built.at("/TEST/MAIN.S");
+    const Placed& entry = built.at(c.path);
     Disk disk(built);
-    RunResult r = disk.run("RENAMEFILE", {"/TEST/MAIN.S", c.new_name});
+    RunResult r = disk.run("RENAMEFILE", {c.path, c.new_name});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(without_banner(r.out), "  - Rename file '/TEST/MAIN.S' as '" + c.new_name + "' :\n");
+    EXPECT_EQ(without_banner(r.out),
+              "  - Rename file '" + c.path + "' as '" + c.new_name + "' :\n");
     EXPECT_EQ(disk.changed_blocks(), std::set<int>{entry.dir_block}) << c.new_name;
     Bytes before = entry_bytes(disk.before(), entry.dir_block, entry.entry_offset);
     Bytes after = entry_bytes(disk.now(), entry.dir_block, entry.entry_offset);
@@ -114,6 +126,33 @@
   expect_sound(disk);
 }
 
+// The entry of SUB lies in the key block of DIR, right behind DIR's own header. That header must
+// stay as it was, which the set of changed blocks alone would not show.
+TEST(RenameFolder, InsideAFolderLeavesTheHeaderOfTheParentAlone) {
+  BuiltVolume built = build_volume(sample());
+  const Placed& dir = built.at("/TEST/DIR");
+  const Placed& sub = built.at("/TEST/DIR/SUB");
+  Disk disk(built);
+  RunResult r = disk.run("RENAMEFOLDER", {"/TEST/DIR/SUB", "Tools"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(without_banner(r.out), "  - Rename folder '/TEST/DIR/SUB' as 'Tools' :\n");
+  EXPECT_EQ(disk.changed_blocks(), (std::set<int>{dir.key_block, sub.key_block}));
+  Bytes after = disk.now();
+  Bytes entry = entry_bytes(after, sub.dir_block, sub.entry_offset);
+  EXPECT_EQ(entry[0], 0xD5);
+  EXPECT_EQ(std::string(entry.begin() + 1, entry.begin() + 6), "TOOLS");
+  EXPECT_EQ(entry[28] | (entry[29] << 8), 0xBC00);
+  // Read from offset 4, behind the block links, a header has its name and flags where an entry
+  // has them.
+  Bytes header = entry_bytes(after, sub.key_block, 4);
+  EXPECT_EQ(header[0], 0xE5);
+  EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 6), "TOOLS");
+  EXPECT_EQ(header[28] | (header[29] << 8), 0xBC00);
+  EXPECT_EQ(entry_bytes(after, dir.key_block, 4), entry_bytes(disk.before(), dir.key_block, 4));
+  EXPECT_TRUE(disk.volume().find("/TEST/DIR/TOOLS").has_value());
+  expect_sound(disk);
+}
+
 TEST(RenameVolume, WritesNameFlagsAndModificationStampInBlock2) {
   Disk disk(build_volume(sample()));
   // The clock is read on both sides of the run because the minute may turn while the command
@@ -160,6 +199,12 @@
   const Case cases[] = {
       {"RENAMEFILE", {"/TEST/MAIN.S", "MAIN.S"}, "  - Rename file '/TEST/MAIN.S' as 'MAIN.S' :\n"},
       {"RENAMEFOLDER", {"/TEST/Other", "Other"}, "  - Rename folder '/TEST/Other' as 'Other' :\n"},
+      {"RENAMEFILE",
+       {"/TEST/DIR/INNER", "INNER"},
+       "  - Rename file '/TEST/DIR/INNER' as 'INNER' :\n"},
+      {"RENAMEFOLDER",
+       {"/TEST/DIR/SUB", "SUB"},
+       "  - Rename folder '/TEST/DIR/SUB' as 'SUB' :\n"},
       {"RENAMEVOLUME", {"TEST"}, "  - Rename volume 'TEST' as 'TEST' :\n"},
   };
   for (const Case& c : cases) {
@@ -227,6 +272,15 @@
        {"/TEST/DIR", "OTHER"},
        "  - Rename folder '/TEST/DIR' as 'OTHER' :\n"
        "  Error : Invalid target location. A folder already exist with the same name 'OTHER'.\n"},
+      // Inside a folder, the neighbours in that folder are the ones that clash.
+      {"RENAMEFILE",
+       {"/TEST/DIR/INNER", "Sub"},
+       "  - Rename file '/TEST/DIR/INNER' as 'Sub' :\n"
+       "  Error : Invalid target location. A folder already exist with the same name 'SUB'.\n"},
+      {"RENAMEFOLDER",
+       {"/TEST/DIR/SUB", "inner"},
+       "  - Rename folder '/TEST/DIR/SUB' as 'inner' :\n"
+       "  Error : Invalid target location. A file already exist with the same name 'INNER'.\n"},
   };
   for (const Case& c : cases) {
     Disk disk(build_volume(sample()));
@@ -240,7 +294,7 @@
 }
 
 // The clash check must skip the entry being renamed and look no further than its own directory.
-// Both renames run on the same disk, so the block count is taken before the second one.
+// All four renames run on the same disk, so the block count is taken before the second one.
 TEST(Rename, OwnNameInAnotherCaseAndNamesElsewhereAreNoClash) {
   Disk disk(build_volume(sample()));
   // Only the entry itself has the name MAIN.S.
@@ -251,6 +305,13 @@
   r = disk.run("RENAMEFILE", {"/TEST/B", "INNER"});
   EXPECT_EQ(without_banner(r.out), "  - Rename file '/TEST/B' as 'INNER' :\n");
   EXPECT_TRUE(disk.volume().find("/TEST/INNER").has_value());
+  // The other way round, entries of DIR may take names that the volume directory has.
+  r = disk.run("RENAMEFILE", {"/TEST/DIR/INNER", "OTHER"});
+  EXPECT_EQ(without_banner(r.out), "  - Rename file '/TEST/DIR/INNER' as 'OTHER' :\n");
+  EXPECT_TRUE(disk.volume().find("/TEST/DIR/OTHER").has_value());
+  r = disk.run("RENAMEFOLDER", {"/TEST/DIR/SUB", "Main.S"});
+  EXPECT_EQ(without_banner(r.out), "  - Rename folder '/TEST/DIR/SUB' as 'Main.S' :\n");
+  EXPECT_TRUE(disk.volume().find("/TEST/DIR/MAIN.S").has_value());
   expect_sound(disk);
 }
 
